The benchmarks that apply a skin to the main window only measure it at a screen width of 1024, where the layout scale is 1.28. The unscaled layout at 800 and the largest scale at 1280 go unmeasured, so a slowdown that grows with the scale is missed. We want applying, and applying plus first repaint, measured at 800 and 1280 too, with the scale reported beside the times. We also want the stretching of the window's buttons and frame pieces timed alone at 1024 and 1280. The existing 1024 benchmarks must keep their names.

The skin benchmarks answer one question today: how long the window takes to put on a skin at a screen width of 1024. The constructor of `SkinBench` writes 1024 and 768 into the `DisplayInfo` it hands to `platform::SetDisplayForTests`, and both `BM_ApplySkin1024` and `BM_ApplySkin1024AndPaint` work on that window. No argument or flag in this part reaches the width.

That matters because the layout is scaled from an 800-pixel reference. `skin::ScaleFactor` gives width / 800, so 1024 means 1.28, 800 means 1.0 and 1280 means 1.6. The cost of resampling grows with the number of target pixels, which goes with the square of the scale. A regression in stretching can therefore be modest at 1.28 and clearly larger at 1.6, while at 1.0 the reading is mostly the work that does not depend on stretching.

A small example shows the size of the effect. A 40 by 30 picture stretched at 1.6 becomes 64 by 48, which is 3072 pixels. At 1.28 it becomes roughly 51 by 38, which is 1938 pixels. The present skin benchmarks can only ever see the second figure.

The first step is to make the width a property of `SkinBench`. The constructor takes it, stores it in `screenWidth`, and fills the display from it, with a height of three quarters of the width. For 1024 that gives 768, exactly the present screen, so the existing readings keep their meaning. For 800 it gives 600, and for 1280 it gives 960.

The next question is what to do with the shared instance. `Skins` creates one `SkinBench` and returns it to every benchmark that asks. Keeping one instance per width in a map looks natural, but it is wrong here. `BrowserTestEnv` sets the program folder and the registry file for the whole process, the `SkinBench` constructor sets the display, and the destructor of `BrowserTestEnv` resets all of them, so two living instances would fight over that state. The last one built would decide the screen for both.

So only one instance lives at a time. When `Skins` is asked for a width other than the one it holds, it destroys the old instance and then builds the new one. The order is essential: if `std::make_unique` ran while the old object was still alive, the assignment would destroy the old one afterwards, and its destructor would clear the display and folders that the new one had just set. An explicit `b.reset()` before construction avoids that.

I also considered leaving the window alone and only calling `SetDisplayForTests` with another width before `ApplySkin`. It would be cheaper, but `ApplySkin` is described as undoing and redoing scaling passes, and whether the undo copes with a screen that changed under it would have to be checked first. A fresh window for each width measures what a user on that screen gets, and the build happens before the timed loop, so it never enters the result.

The library calls a benchmark function several times while it looks for an iteration count. Those calls ask for the same width, so they find the instance and reuse it, as they do now. Only moving on to a benchmark of another width costs a rebuild. I register the 800 and 1280 variants after the in-memory decoding benchmark, so that in the normal order the 1024 window serves the whole existing group.

The names `BM_ApplySkin1024` and `BM_ApplySkin1024AndPaint` stay, because scripts and stored results probably select by them. Turning them into arguments would rename them to something with a slash. Instead their bodies move into `ApplySkinAt` and `ApplySkinAndPaintAt`, and the old functions call these with `kUsualWidth`. The new `BM_ApplySkinAtWidth` and `BM_ApplySkinAndPaintAtWidth` pass on `state.range(0)`. `Skins` takes `kUsualWidth` as its default, so the decoding benchmarks go on with the 1024 window without any change.

There is one visible difference in the 1024 output. `BM_ApplySkin1024` reports a `pictures` counter today and the paint variant reports none. All the apply benchmarks now report `pictures` and `scale` through `CountSkin`. Someone reading the table can then relate a time to 1, 1.28 or 1.6 without doing the division. Anything that reads the counters sees additional columns, but the existing one keeps its name and value.

Applying plus repainting still mixes decoding, layout, resampling and drawing. The decoding benchmarks already isolate one part, so `BM_StretchSkinControls` isolates the stretching. It takes the visible `TRecImagen` controls from the live window, reads what each one shows through `Shown()`, and resamples that picture to the control's own size with Mitchell at radius 2.0. I prefer this to scaling every name in `pictures`, because that list holds every state of a button, of which a repaint shows only the current one. It would overstate the work.

Some controls have to be left out of that set. `platform::Resample` throws for an empty source, so a control without a picture is skipped, and so is a control with an empty size or one as large as its picture. At a scale of 1.0 that probably leaves little or nothing, which is why this benchmark runs only at 1024 and 1280. If the set is empty anyway, it reports an error instead of a meaningless time near zero. The counters `controls` and `pixels` tell how much was resampled. The animation is a different class and is not part of this reading.

The other failure to consider is a window that refuses its screen. `TVPrincipal` has `CreationRefused()` for a screen that is too small, and today that case would end in the general message that the skin was not laid out. With the width variable, the constructor checks it first and names the width. The 640 layout, scale 0.8, stays out, because I would need to check whether the window accepts such a screen before adding a benchmark that may only ever report an error.

There is no unit test around this program, so the check is a run of it. At 1024 the `scale` counter should read 1.28 and `pictures` should be what it was before. The variants at 800 and 1280 should read 1 and 1.6 without errors. Running with a filter for a single width, or in an interleaved order, should also work, since each benchmark asks for the window it needs. For the stretching, `pixels` should be larger at 1280 than at 1024, because the same controls are given more room.

@@ -1,8 +1,9 @@
 // The picture work of the browser: a page capture shrunk to a thumbnail (Lanczos3,
 // 1290x780 -> 258x156) and encoded at quality 75, a skin picture decoded accurately, a
 // button stretched with Mitchell; the whole thumbnail pipeline of the bookmarks command
-// on a page-sized picture; and applying the shipped skin to a main window at a screen
-// width of 1024 beside decoding the same pictures alone.
+// on a page-sized picture; and applying the shipped skin to a main window at the screen
+// widths 800, 1024 and 1280 beside decoding the same pictures alone and stretching the
+// window's buttons and frame pieces alone.
 //   bench_skin [--picture=FILE.ppm|png|jpg] [--page=FILE] [--skin=INDEX.dbr]
 //              [google benchmark flags]
 //   bench_skin --write-picture=FILE | --write-page=FILE
@@ -182,7 +183,10 @@
 }
 BENCHMARK(BM_ThumbnailPipeline)->Unit(benchmark::kMillisecond);
 
-// --- applying a skin at a screen width of 1024 ------------------------------------------
+// --- applying a skin at the screen widths of its layout ---------------------------------
+
+// The screen width of the benchmarks that name no other: the "1024" ones and the decoding.
+constexpr int kUsualWidth = 1024;
 
 QString& SkinSource() {
     static QString path;
@@ -190,9 +194,10 @@
 }
 
 // A private installation with the skin, a main window of fake browser controls opened
-// (and shown) on a 1024 x 768 screen; the window applied the skin once while it was made.
+// (and shown) on a 4:3 screen of the given width (1024 x 768, say); the window applied the
+// skin once while it was made.
 struct SkinBench {
-    SkinBench() {
+    explicit SkinBench(int width) : screenWidth(width) {
         const QFileInfo source(SkinSource());
         base = skin::SkinBaseName(source.fileName());
         const QString dir = env.dir.file("skins");
@@ -209,12 +214,14 @@
         qputenv("XDG_DATA_HOME", env.dir.file("xdg-data").toUtf8());
         qputenv("XDG_CONFIG_HOME", env.dir.file("xdg-config").toUtf8());
         platform::DisplayInfo d;
-        d.width = 1024;
-        d.height = 768;
+        d.width = screenWidth;
+        d.height = screenWidth * 3 / 4;
         d.bitsPerPixel = 24;
         d.logicalDpi = 96;
         platform::SetDisplayForTests(d);
         env.Open();
+        if (env.window->CreationRefused())
+            throw std::runtime_error("the window refused a screen width of " + std::to_string(screenWidth));
         if (!env.window->SkinLaidOut) throw std::runtime_error("the window did not lay out the skin");
         QCoreApplication::processEvents();
         pictures = MainWindowPictures();
@@ -242,6 +249,7 @@
         return out;
     }
 
+    const int screenWidth;
     testing_helpers::ShellRecorder shell;
     testing_helpers::BrowserTestEnv env;
     QString base;
@@ -254,10 +262,15 @@
     return instance;
 }
 
-SkinBench* Skins(benchmark::State& state) {
+// The window for a screen width, made when the one at hand is for another width. Only one
+// lives at a time: its installation, display and shell are set for the whole process and
+// reset when it goes, so the old one must be gone before the new one is made. Benchmarks
+// call this before their timed loop.
+SkinBench* Skins(benchmark::State& state, int screenWidth = kUsualWidth) {
     auto& b = SkinBenchInstance();
     try {
-        if (!b) b = std::make_unique<SkinBench>();
+        if (b && b->screenWidth != screenWidth) b.reset();
+        if (!b) b = std::make_unique<SkinBench>(screenWidth);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return nullptr;
@@ -265,26 +278,40 @@
     return b.get();
 }
 
+// What the time of an applied skin is to be read against: the pictures loaded and the scale
+// of the layout at this screen width.
+void CountSkin(benchmark::State& state, const SkinBench& b) {
+    state.counters["pictures"] = double(b.pictures.size());
+    state.counters["scale"] = skin::ScaleFactor(b.screenWidth);
+}
+
 // ApplySkin of the same skin again, as the skin chooser does it: undo and scaling passes,
 // pictures, layout, settings file, tab background, the 4 ms wait and the user-agent token.
-void BM_ApplySkin1024(benchmark::State& state) {
-    SkinBench* b = Skins(state);
+void ApplySkinAt(benchmark::State& state, int screenWidth) {
+    SkinBench* b = Skins(state, screenWidth);
     if (!b) return;
     for (auto _ : state) b->env.window->ApplySkin(b->path);
-    state.counters["pictures"] = double(b->pictures.size());
-}
-BENCHMARK(BM_ApplySkin1024)->Unit(benchmark::kMillisecond);
+    CountSkin(state, *b);
+}
 
 // The same, then the window's first repaint (every stretched control resampled to its size):
 // what the user waits for until the new skin is on the screen.
-void BM_ApplySkin1024AndPaint(benchmark::State& state) {
-    SkinBench* b = Skins(state);
+void ApplySkinAndPaintAt(benchmark::State& state, int screenWidth) {
+    SkinBench* b = Skins(state, screenWidth);
     if (!b) return;
     for (auto _ : state) {
         b->env.window->ApplySkin(b->path);
         b->env.window->repaint();
     }
-}
+    CountSkin(state, *b);
+}
+
+// The usual width keeps benchmarks of its own name; the other widths follow the decoding
+// below, so that one window serves everything measured at 1024 up to there.
+void BM_ApplySkin1024(benchmark::State& state) { ApplySkinAt(state, kUsualWidth); }
+BENCHMARK(BM_ApplySkin1024)->Unit(benchmark::kMillisecond);
+
+void BM_ApplySkin1024AndPaint(benchmark::State& state) { ApplySkinAndPaintAt(state, kUsualWidth); }
 BENCHMARK(BM_ApplySkin1024AndPaint)->Unit(benchmark::kMillisecond);
 
 // Decoding alone: the skin opened through TRecFile, every picture ApplySkin loads for the
@@ -332,6 +359,48 @@
     state.counters["decoded"] = double(streams.size());
 }
 BENCHMARK(BM_DecodeSkinPicturesInMemory)->Unit(benchmark::kMillisecond);
+
+// Stretching alone: what each visible button and frame piece shows, resampled with Mitchell
+// to the size the layout gave the control. A control as big as its picture needs none, so
+// the unscaled layout of a width of 800 is not measured here.
+void BM_StretchSkinControls(benchmark::State& state) {
+    SkinBench* b = Skins(state, int(state.range(0)));
+    if (!b) return;
+    struct Stretch {
+        QImage source;
+        QImage target;
+    };
+    std::vector<Stretch> work;
+    double pixels = 0;
+    for (const auto* control : b->env.window->findChildren<skin::TRecImagen*>()) {
+        const QImage& shown = control->Shown();
+        const QSize size = control->size();
+        if (!control->isVisible() || shown.isNull() || size.isEmpty() || size == shown.size()) continue;
+        work.push_back({shown, QImage(size, QImage::Format_RGB32)});
+        pixels += double(size.width()) * size.height();
+    }
+    if (work.empty()) {
+        state.SkipWithError("no control of the window is stretched");
+        return;
+    }
+    for (auto _ : state)
+        for (Stretch& s : work) {
+            platform::Resample(s.source, s.target, platform::ResampleFilter::Mitchell, 2.0);
+            benchmark::DoNotOptimize(s.target.constBits());
+        }
+    state.counters["controls"] = double(work.size());
+    state.counters["pixels"] = pixels;
+    state.counters["scale"] = skin::ScaleFactor(b->screenWidth);
+}
+BENCHMARK(BM_StretchSkinControls)->ArgName("width")->Arg(1024)->Arg(1280)->Unit(benchmark::kMillisecond);
+
+// Applying the skin at the other widths: the layout unscaled (800) and at its largest scale
+// (1280).
+void BM_ApplySkinAtWidth(benchmark::State& state) { ApplySkinAt(state, int(state.range(0))); }
+BENCHMARK(BM_ApplySkinAtWidth)->ArgName("width")->Arg(800)->Arg(1280)->Unit(benchmark::kMillisecond);
+
+void BM_ApplySkinAndPaintAtWidth(benchmark::State& state) { ApplySkinAndPaintAt(state, int(state.range(0))); }
+BENCHMARK(BM_ApplySkinAndPaintAtWidth)->ArgName("width")->Arg(800)->Arg(1280)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
